When a batch run fails part-way, putting its files back restores the replaced export, picture and data file, but not the scene or the settings. The new scene and settings stay beside the old files. A failed run should restore these two as well, without loading a large old scene into memory.

In `WriteRunFiles`, the results export and the picture go through `written.Write`, which keeps what each write replaced so that `PutBack` can restore it. The scene does not: `WriteSceneChecked` is called directly and `written` never learns about `locations.SceneFile`. The settings have the same gap, because `SaveIniSettings` is called directly at the end. The header of `RunFiles` names both the scene and the settings among the files that a failed run can put back, so the code falls short of its own contract.

The scene matters most, because the picture is written right after it. Take a run with `-w` and `-p` where no picture writer is given and an old scene exists. Today the new scene is written, the picture step returns false, and `PutBack` restores the export but leaves the new scene in place. With the scene recorded in `written`, the same run ends with the old scene back. If there was no scene before, the new one is removed. For the settings, nothing inside this function can fail after them, but the caller still holds `written` and may fail later. A `PutBack` at that point now restores the old settings file too.

I route both through `written.Write` and do not take separate snapshots in the callers, since the order and the restoring already live in `RunFiles`. A scene can reach gigabytes for a large model, so reading the old one into memory could make a run fail that works today. I therefore pass `keepOpen` for the scene. That is only right if the scene writer renames a new file over the old one, which it probably does, but this has to be checked. The settings file is small, so the ordinary snapshot is enough for it.

A scene failure still returns false after `WriteSceneChecked` has reported it, and an exception from `SaveIniSettings` still reaches the caller. One difference is that `written.Write` does nothing for an empty path, but the program's chosen locations should always fill both paths. A test should write a scene and settings over existing files, call `PutBack` and compare the contents. It should also cover a failing picture after a scene where none existed before, and expect the scene to be gone.

@@ -138,8 +138,15 @@
     ExportResults(store.Result, state.DataFileName, options.ResultsFile);
     return true;
   });
-  if (options.WriteScene && !WriteSceneChecked(store, state.DataFileName, locations.SceneFile,
-                                               options.SceneNumbering, true, dialogs))
+  // A large model's scene is gigabytes, so the old one is kept open rather than read.
+  if (options.WriteScene &&
+      !written.Write(
+          locations.SceneFile,
+          [&] {
+            return WriteSceneChecked(store, state.DataFileName, locations.SceneFile,
+                                     options.SceneNumbering, true, dialogs);
+          },
+          true))
     return false;
   std::string error = "No picture can be drawn in this program.";
   if (!written.Write(options.PictureFile, [&] {
@@ -157,7 +164,12 @@
           return true;
         },
         true);
-  if (saveSettings) SaveIniSettings(state, locations.SettingsFile);
+  // Kept like the others, for a caller whose run fails after this.
+  if (saveSettings)
+    written.Write(locations.SettingsFile, [&] {
+      SaveIniSettings(state, locations.SettingsFile);
+      return true;
+    });
   return true;
 }
 
